The package and order print tests are harder to read than they need to be. The image they print is a bare 2 in both tests and a separate "IMG_0002" in the job check, and the first test also uses 2 for a package number. Student orders are written as number pairs and then copied into the order record by hand, and the canvas-to-quantity map type is spelled out in full wherever it is needed. State the image in one place, write the orders in their own type, and remove this repetition. Every check must stay as strict as it is now.

The two tests share a fact that the code never states as one: the image being printed. Both call request.SetImageNumberToPrint(2), and quantitiesByCanvas looks for "IMG_0002" in each job name. These three literals have to agree, but nothing connects them. In the package test the same digit appears a few lines earlier in SetPackageNumberToPrint(2), so a reader has to work out which 2 is which.

The second awkward spot is the case table of the order test. A case holds its order as a vector of SInt16 pairs, and the loop then builds a tStudentOrderStruct and copies each pair into order.entries by index. The pairs need a comment to say which half is the package and which is the quantity. tStudentOrderStruct is a plain aggregate, though: an array of 50 tEntry values, each with packageNumber and quantity defaulting to 0. A case can therefore hold the order itself, and the intermediate vector and the copying loop have no remaining purpose.

Take the row "two packages". Today {{1, 2}, {2, 1}} becomes two pairs, the loop sets entries[0] to package 1, quantity 2 and entries[1] to package 2, quantity 1, and the other 48 entries keep their zeros from the default construction of order. With the order stored directly, the row needs one more pair of braces for the array inside the struct, the same two entries receive the same values, and aggregate initialization gives the remaining 48 their default zeros. The print request receives identical data, so the expected Wallet 4 and Large 1 still apply. The row with package 9 works the same way and still expects kPrintFailed and an empty map.

SetPrintOrderData takes a pointer to a const order, so passing the address of the order inside the const case is valid without a cast. The pointer also stays good for long enough, because the cases array outlives every request made in the loop. One order per case is only a couple of hundred bytes, so holding it in the table costs nothing that matters.

For the image I want a number and a file name declared next to each other, kImageGiven and kImageGivenName, and a small helper that sets the image and runs the request. If someone wants to print the third image today, they have to change two calls and the string in the job check. Afterwards they change two adjacent constants. I considered deriving the name from the number with some formatting, but that would add logic to a test just to avoid one literal, and the searchable "IMG_0002" is worth keeping.

I also considered a helper that creates the request, fills it and returns only the result. That would shorten the tests further, but it would destroy the request before the checks run. The order test reads askQuantity while the request still exists, which shows that the setting is already back when Print returns. With a request destroyed earlier, a version that restored the setting only in its destructor would pass as well. So printImageGiven takes a request that the test owns. It also sets the image immediately before Print, as both tests do now, so the order of calls on the request is unchanged.

The map from canvas name to quantity is written out as std::map<std::string, int> for the result and the local variable of quantitiesByCanvas, for the expected value in the package test and for the printed field of the case. The alias tQuantities says what the map means and shortens these lines. The expected value in the package test still needs its outer parentheses, because the commas between the braces would otherwise split the macro arguments.

No new test is needed, since the behaviour under test is the same, but each existing check has to survive. The package test still expects kPrintDone, two jobs, and Wallet 6 with Large 3. The order test still compares the result and the printed quantities for each case, and still checks that nothing was prompted and that askQuantity is 1 afterwards. The job check still fails for any job name without the image's name. Because the result is compared inside each test and not in the helper, a failed print is still reported at the line of the test concerned.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// The image every request here is given: its position in the sitting and its file's name.
+constexpr short kImageGiven = 2;
+constexpr const char* kImageGivenName = "IMG_0002";
+
+// Printed quantities by canvas name.
+using tQuantities = std::map<std::string, int>;
+
 class PackageOrderTest : public PackageOrderFixture {
 protected:
+    // Runs the request for the image given; the result of the print. The request stays the
+    // test's, so that what a run gives back is checked while the request still exists.
+    static short printImageGiven(TGeneralPrintHandler& request) {
+        request.SetImageNumberToPrint(kImageGiven);
+        return request.Print();
+    }
+
     // The quantity each canvas's jobs carry, summed, by canvas name.
-    std::map<std::string, int> quantitiesByCanvas() const {
-        std::map<std::string, int> quantities;
+    tQuantities quantitiesByCanvas() const {
+        tQuantities quantities;
         for (const std::string& name : jobNames()) {
             tJobFile job;
             EXPECT_EQ(readJobFile(disk() / "Spool" / kSpoolJobsFolderName / name, job), kJobReadOK) << name;
-            EXPECT_NE(name.find("IMG_0002"), std::string::npos) << "the image given: " << name;
+            EXPECT_NE(name.find(kImageGivenName), std::string::npos) << "the image given: " << name;
             quantities[job.header.canvasName.toUtf8()] += job.header.quantity;
         }
         return quantities;
@@ -32,36 +46,31 @@
     request.PrintWhat(cPrint_Package, true, false);
     request.SetPackageNumberToPrint(2);
     request.SetPackageQuantity(3);
-    request.SetImageNumberToPrint(2);
-    EXPECT_EQ(request.Print(), kPrintDone);
+    EXPECT_EQ(printImageGiven(request), kPrintDone);
     EXPECT_EQ(jobNames().size(), 2u);
-    EXPECT_EQ(quantitiesByCanvas(), (std::map<std::string, int>{{"Wallet", 6}, {"Large", 3}}));
+    EXPECT_EQ(quantitiesByCanvas(), (tQuantities{{"Wallet", 6}, {"Large", 3}}));
 }
 
 TEST_F(PackageOrderTest, AnOrderPrintsEachPackageWithoutAskingAndNothingWhenAPackageIsMissing) {
     struct tCase {
         const char* name;
-        std::vector<std::pair<SInt16, SInt16>> entries; // package, quantity
+        tStudentOrderStruct order; // the entries not named stay empty
         short result;
-        std::map<std::string, int> printed;
+        tQuantities printed;
     };
     const tCase cases[] = {
-        {"two packages", {{1, 2}, {2, 1}}, kPrintDone, {{"Wallet", 4}, {"Large", 1}}},
-        {"a package that is not there", {{1, 2}, {9, 1}}, kPrintFailed, {}},
+        {"two packages", {{{1, 2}, {2, 1}}}, kPrintDone, {{"Wallet", 4}, {"Large", 1}}},
+        {"a package that is not there", {{{1, 2}, {9, 1}}}, kPrintFailed, {}},
     };
     getMyPrintingPrefs()->askQuantity = 1;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(disk() / "Spool");
         ASSERT_EQ(chooseSpoolFolder(diskRefNum(), makeFolder("Spool")), noErr);
-        tStudentOrderStruct order;
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            order.entries[i] = {c.entries[i].first, c.entries[i].second};
         TGeneralPrintHandler request;
         request.PrintWhat(cPrint_Order, true, false);
-        request.SetPrintOrderData(&order);
-        request.SetImageNumberToPrint(2);
-        EXPECT_EQ(request.Print(), c.result);
+        request.SetPrintOrderData(&c.order);
+        EXPECT_EQ(printImageGiven(request), c.result);
         EXPECT_EQ(quantitiesByCanvas(), c.printed);
         EXPECT_TRUE(fHost.fPrompts.empty()) << "an order carries its quantities";
         EXPECT_EQ(getMyPrintingPrefs()->askQuantity, 1) << "the setting comes back";
